Turning the mouse wheel over the dishwash editor can change the unit's settings. The form is taller than a small window, so people scroll it with the wheel. When the pointer passes over a number box or the unit type list, that field steps its value. The new value goes straight into the record and the document counts as modified, with nothing to warn the engineer. The wheel should only ever scroll this form. It should never change a field, even one that has the keyboard focus, and it should not move the focus. Typing, arrow keys, the boxes' arrows and choosing from the opened list must keep working.

The form puts all its group boxes into one QScrollArea, and the comment in the constructor says why: the boxes need more height than a laptop's window gives. Scrolling is therefore the normal way to reach the lower fields, and most people scroll with the wheel. What lies under the pointer while they do so is mostly spin boxes.

QSpinBox and QComboBox have their own use for the wheel. A spin box steps its value by one for each notch, and a closed combo box moves to the neighbouring row on the styles that allow it. Both do this for the widget under the pointer, whether or not it had the focus before. Because they accept the event, the scroll area does not receive it and the form stops moving.

In many dialogs this is only a nuisance, because a Cancel button throws the change away. Here the file's opening comment says that each edit is written straight back into the record. After that, the document is marked modified and documentModified is emitted. A stray notch is thus a real change to a unit's configuration, and neither loading_ nor assign can stop it, because the form is not loading and the value really is new.

Take a pump speed box that shows 50 while its record byte is 50. The engineer turns the wheel one notch down, meaning to see the outputs below, and the pointer rests on that box. At present the box goes to 49, the record receives 49 and the form does not scroll. With the change the box stays at 50, the record stays at 50, nothing is marked modified, and the form scrolls if there is anything further down.

The unit type list is worse, because one notch selects another model. With code 3 selected, a notch down moves to the row of code 4 on a style that lets the wheel change a combo box, and that code is what gets stored. With the change the selection stays at code 3 and the notch goes to the scroll area. Opening the list and choosing a row works as before, since the popup is a window of its own and I filter only the combo box itself.

The cure is to stop the wheel event before the field handles it, while still letting the scroll area have it. An event filter does this. For QEvent::Wheel it calls ignore on the event and returns true, so the field's own wheelEvent does not run. Qt offers a wheel event that is left ignored to the parent widget, then to that widget's parent, and so it reaches the scroll area. Returning true without ignore would rest on how the event arrived, so I state the ignore explicitly.

I considered the common variant in which a field without the focus ignores the wheel while a focused field still takes it. It keeps a small convenience, but it leaves the same trap. An engineer who has just typed a value still has the focus in that box, and scrolling on from there with the pointer at rest would change the value just typed. Qt may also give the focus to the first field when the window becomes active, and in this form that is probably the unit type list. A rule without exceptions is safer for a form that writes immediately.

The focus policy needs attention as well. Spin boxes and combo boxes normally have Qt::WheelFocus, and Qt applies that policy before the event is delivered, so the filter comes too late to prevent it. With the filter alone, scrolling would leave the values intact but would pull the keyboard focus into whatever box the pointer crosses, and the next keystroke would land there. I therefore lower Qt::WheelFocus to Qt::StrongFocus, which keeps focus by Tab and by click. I do this only when the policy is exactly Qt::WheelFocus, so a platform that gives a combo box a narrower policy keeps it.

The other kinds of field need nothing. A QCheckBox and a QLineEdit do not change on a wheel turn; they leave the event ignored, and it moves on to the parent. The line edit inside a spin box behaves the same way, so when the pointer is over the digits the event goes from that inner widget to the spin box, where the filter catches it.

Three places create the affected widgets: byteBox, the unit type combo box in buildUnit, and the loop that makes the PIN boxes with forms::numberBox. The minute and second boxes come from byteBox too, since minSec calls it for both, so they are covered without further work. Doing this where each widget is created means that a later field made through byteBox is covered from the start. A small helper that returns the pointer it is given lets each of these statements keep its present form.

I could put the behaviour into forms::numberBox instead, but every form of that folder builds from it, and whether the others want this is a separate question. The contract of numberBox speaks only of refusing typed values outside the range, so it probably does nothing about the wheel today. It would not reach the combo box in any case. Overriding eventFilter on DishwashEditor itself would need a declaration in its header, whereas a local QObject subclass needs none.

Ownership is simple. Each filter is a child of the field it watches, so it is destroyed with that field and the editor needs no new member. The class declares no signals or slots, so it needs no Q_OBJECT. If numberBox installs a filter of its own, the two coexist, because mine passes every event other than the wheel to QObject::eventFilter, which lets it through.

What changes for a user is limited to the wheel. Someone who used it on purpose to step a number loses that, and has the arrow keys, the box's arrows and the keyboard instead. When the whole form fits in the window, a wheel turn over a field now has no visible effect, which is right because there is nothing to scroll. Code that calls setValue or setCurrentIndex, as reload and the tests do, is not affected, since no wheel event is involved.

A test should send a QWheelEvent with an angle delta of 120 to the box named pumpSpeed1, once without and once with the focus, and check that the box, the DW_PumpSpeed byte and isModified all stay as they were. The same check belongs on the unit type combo box and on a PIN box. A further case should show the editor in a low window, turn the wheel down over a spin box and expect the vertical scroll bar's value to grow. That case pins down that the event is passed on and not simply swallowed. Key_Up on a focused box should still raise its value by one.

@@ -5,12 +5,15 @@
  * reference to its byte; the constructor and reload walk those pairs, while pins, unit type,
  * serial number and text are wired one by one. reload copies the record into the widgets with
  * loading_ set, and edit applies a change only outside loading and only when assign reports a new
- * value. It then marks the document modified and emits documentModified.
+ * value. It then marks the document modified and emits documentModified. The mouse wheel only
+ * scrolls the grid: leaveWheelToForm keeps it from the spin boxes and the unit type list, which
+ * would otherwise step their value under the pointer and so change the record.
  */
 #include "app/forms/dishwash_editor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -99,6 +102,41 @@
     return true;
 }
 
+// Keeps the mouse wheel from the field it is installed on. QSpinBox and QComboBox take a wheel
+// turn under the pointer as a step of their value, and in this form every step goes straight into
+// the record, while the engineer only meant to scroll.
+class WheelFilter final : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Returning true keeps the event from the field. Left ignored, it is offered to the
+        // parent widget next, and so on up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// Leaves every wheel turn over field to the form around it, whether field has the focus or not:
+// a box just typed into would otherwise lose its new value to the next scroll. Returns field, so
+// that a field can be made and guarded in one statement.
+template <typename Field>
+Field* leaveWheelToForm(Field* field) {
+    // The filter is a child of the field and goes with it.
+    field->installEventFilter(new WheelFilter(field));
+    // Qt moves the focus to a WheelFocus widget before any filter sees the event, and the next
+    // keystroke would land there. Tab and click still give the focus; a narrower policy chosen
+    // by the platform stays.
+    if (field->focusPolicy() == Qt::WheelFocus) {
+        field->setFocusPolicy(Qt::StrongFocus);
+    }
+    return field;
+}
+
 // Fields keep their size hint instead of stretching across the group box.
 QFormLayout* formLayout(QWidget* box) {
     auto* form = new QFormLayout(box);
@@ -118,7 +156,8 @@
                                QWidget* parent)
     : QWidget(parent), doc_(doc), texts_(texts) {
     // The boxes need more height than a laptop's window gives; they scroll rather than forcing
-    // the whole window taller than the screen.
+    // the whole window taller than the screen. The wheel belongs to this scroll area wherever the
+    // pointer is: the fields that would take it for themselves go through leaveWheelToForm.
     auto* scroll = new QScrollArea(this);
     // The content follows the scroll area's width and scrolls only when it is taller than the
     // view.
@@ -213,7 +252,7 @@
 // A box made here is filled by reload and connected by the constructor through bytes_, so creating
 // it is enough to bind it.
 QSpinBox* DishwashEditor::byteBox(int min, int max, ByteField field) {
-    QSpinBox* box = forms::numberBox(min, max, this);
+    QSpinBox* box = leaveWheelToForm(forms::numberBox(min, max, this));
     bytes_.push_back({box, std::move(field)});
     return box;
 }
@@ -238,7 +277,9 @@
 QWidget* DishwashEditor::buildUnit() {
     auto* box = new QGroupBox(catalogText(texts_, kTextUnitGroup), this);
     auto* form = formLayout(box);
-    unitType_ = new QComboBox(box);
+    // Only the closed list leaves the wheel alone; the opened one is a window of its own and still
+    // scrolls.
+    unitType_ = leaveWheelToForm(new QComboBox(box));
     for (std::uint8_t code = 0; code < model::kUnitModelCount; ++code) {
         // Lists every model code from 0 up to kUnitModelCount, each with its code as item data.
         unitType_->addItem(QString::fromStdString(model::unitModelName(code)), code);
@@ -262,7 +303,8 @@
     // Each pin's label is the catalogue text after the previous pin's: kTextPin1, kTextPin1 + 1
     // and so on.
     for (std::size_t i = 0; i < pins_.size(); ++i) {
-        pins_[i] = forms::numberBox(0, 9999, box);
+        // Pins do not come from byteBox, so they are kept from the wheel here.
+        pins_[i] = leaveWheelToForm(forms::numberBox(0, 9999, box));
         form->addRow(catalogText(texts_, kTextPin1 + static_cast<int>(i)), pins_[i]);
     }
     return box;
